The test for dropping user state with no lock held clears each setter with nullptr, but never replaces one live value with another. Its comment speaks of a backend replaced by the next one, yet that backend only gives way to the default. Please also cover a live successor for the installed backend, the responder, a window's peer and the controller's validator dictionary. A lock held only on that path would otherwise go unnoticed.

The test hands each setter one state whose destructor reads the object from another thread, and then passes nullptr. So `setInterfaceBackend`, `setResponder`, `setPeer` and `setArraysOfValidatorInfosByErrorDomain` each drop a live value only when they are being cleared. The first non-null assignment in each case has no earlier state from this test to drop. The comment "A backend replaced by the next one" therefore promises more than the code does.

The two paths need not be the same code. For `setInterfaceBackend`, nullptr has its own meaning, because it goes back to the headless default, so a branch on nullptr is plausible there. Suppose a setter moved the old value out before unlocking when it was given nullptr, but assigned over it under the lock otherwise. The present lines would still count 5 calls and 0 blocked, and pass. With a live successor, the old value's destructor runs under the lock, its read has to wait, and `probe.blocked()` is no longer 0.

I want each of the four setters to receive two states in a row before the existing nullptr. The first state is then dropped by its successor and the second by the clearing, so the case covered today stays covered. A small local lambda, `twice`, calls an assignment two times. Writing every assignment out twice would also work, but it repeats the long capture expressions, and a reader would have to compare them to see that they match. Replacing nullptr with a second value is no alternative, since that would lose the clearing case.

Lifetimes need care, because a state must be dropped by the setter and not by a local variable. The backend is therefore created inside the repeated lambda, so its local reference is gone before the next one is installed, and the explicit `backend.reset()` has no further purpose. The same holds for `held` in the dictionary case, where the scope of the lambda replaces `held.reset()`. The later part of the test then declares its own `backend`. The destructors of the responder, peer and dictionary states capture the object that holds them, which forms a reference cycle, and the final nullptr still breaks it.

The sheet's handler stays a single case. It is forgotten by `removeAllPresentations` and no setter replaces it, so a successor has no meaning there. I keep its lines as they are, and the responder is still cleared before the sheet begins.

The expected number of calls follows directly: two states for each of the four setters make 8, and the sheet's handler makes 9, where the present total is 5. The expectation of 0 blocked reads stays. I expect the setters to pass as they stand, because they probably release the old value the same way whatever the new value is, but that has to be confirmed by running the test. The exact count matters as much as the blocked count, since a state that is never destroyed performs no read and so could never be reported as blocked.

@@ -20,35 +20,47 @@
     return std::make_shared<CallsWhenDropped>([&probe, read = std::move(read)] { probe.readElsewhere(read); });
   };
 
-  // A backend replaced by the next one.
-  auto backend = HeadlessBackend::create();
-  backend->setResponder([held = dropReading([] { (void)interfaceBackend(); })](const auto&) {});
-  setInterfaceBackend(backend);
-  backend.reset();
+  // Assigns two states in a row: the first is dropped for its successor, the
+  // second when the test clears the setter afterwards.
+  auto twice = [](const auto& assign) {
+    assign();
+    assign();
+  };
+
+  // A backend replaced by the next one, and that one by the default.
+  twice([&] {
+    auto installed = HeadlessBackend::create();
+    installed->setResponder([held = dropReading([] { (void)interfaceBackend(); })](const auto&) {});
+    setInterfaceBackend(installed);
+  });
   setInterfaceBackend(nullptr);
 
   // A responder replaced, and a sheet's handler forgotten with its presentation.
-  backend = HeadlessBackend::create();
-  backend->setResponder([held = dropReading([backend] { (void)backend->presentations(); })](const auto&) {});
+  auto backend = HeadlessBackend::create();
+  twice([&] {
+    backend->setResponder([held = dropReading([backend] { (void)backend->presentations(); })](const auto&) {});
+  });
   backend->setResponder(nullptr);
   auto parent = Window::windowWithTitle("Parent");
   auto sheet = Window::windowWithTitle("Sheet");
   backend->beginSheet(parent, sheet, [held = dropReading([backend] { (void)backend->presentations(); })](auto) {});
   backend->removeAllPresentations();
 
-  // A window's toolkit peer released.
-  parent->setPeer(dropReading([parent] { (void)parent->peer(); }));
+  // A window's toolkit peer replaced and released.
+  twice([&] { parent->setPeer(dropReading([parent] { (void)parent->peer(); })); });
   parent->setPeer(nullptr);
 
   // The owner's validator dictionary replaced.
   auto controller = OVErrorPresentationController::init();
-  auto held = dropReading([controller] { (void)controller->arraysOfValidatorInfosByErrorDomain(); });
-  controller->setArraysOfValidatorInfosByErrorDomain(Dictionary::dictionaryWithStringKeys(
-      {{"owner's", BlockObject::blockWithFunction<void()>([held] {})}}));
-  held.reset();
+  twice([&] {
+    auto held = dropReading([controller] { (void)controller->arraysOfValidatorInfosByErrorDomain(); });
+    controller->setArraysOfValidatorInfosByErrorDomain(Dictionary::dictionaryWithStringKeys(
+        {{"owner's", BlockObject::blockWithFunction<void()>([held] {})}}));
+  });
   controller->setArraysOfValidatorInfosByErrorDomain(nullptr);
 
   probe.joinAll();
-  EXPECT_EQ(probe.calls(), 5) << "every dropped state was destroyed";
+  // Two states for each of the four setters, and the sheet's handler.
+  EXPECT_EQ(probe.calls(), 9) << "every dropped state was destroyed";
   EXPECT_EQ(probe.blocked(), 0) << "user state was destroyed with a lock held";
 }
